With the head-office link on, a user who already knows a customer's code still has to go through the search dialog to bring that customer over or refresh it. Ctrl+F5 in the code field should fetch the typed code from the head office and take it. The user should see a wait cursor meanwhile, and be told when no code is typed, the head office does not answer or lacks the code, an existing customer was updated, or the customer is blocked. Show the shortcut as the field's hint. Copying must also use the head office currently in the settings, not an earlier connection.

Today CustomerKeyDown receives the modifiers as an unnamed parameter and passes the key alone to lookupKeyDown. Ctrl+F5 is therefore the same as F5, and F5 in this lookup clicks the search button. The frame offers no key of its own for a user who already has the code in the field and only wants that one customer from the head office.

Most of the work is already available. CopyHeadCustomer probes the head office up to three times, opens DBHead when needed and calls headoffice::copyHeadCustomer. It discards the result of that call, though, and returns silently when there is no answer. That suits a step that follows a search, but a key pressed by the user needs a reply. Silence could mean that the head office is down, that the code is unknown there, or that everything worked.

I put the new behaviour in CustomerKeyDown, because that is where the key and its modifiers arrive and because the member can reach headOfficeAnswers and takeCode. CopyHeadCustomer returns void and hosts may call it directly, so I do not want it to start showing message boxes. The key handler calls headoffice::copyHeadCustomer itself and uses the CopyResult that function already returns.

The condition is narrow: the key must be Qt::Key_F5, the modifiers must equal Qt::ControlModifier, and linkOn() must be true. Plain F5, Ctrl+Shift+F5 and every other key still go to lookupKeyDown exactly as they do now. With the link off, Ctrl+F5 does too, so companies without a head office notice no difference. linkOn() comes last in the condition, so ordinary typing does not read the settings row.

Take the text "c001 " with the link on. At present Ctrl+F5 passes Qt::Key_F5 to lookupKeyDown and the typed text is not used by this handler at all. With the new handler, key becomes 0, the code is normalised to "C001", and that customer is read from the head office and copied into the company's database. takeCode("C001") then resolves it locally, so the host gets a local id as it does after a search.

Setting key to 0 follows the convention that the form-level key preview uses for a consumed key. The lookup's own onKeyDown probably treats it the same way, which should be checked. I set it before any work starts, so the key counts as handled on each later return, including the one for an empty field. In that last case the user is asked to type a code and no probe is sent.

Three probes of 1000 ms each can hold the program for about three seconds, and no dialog appears to explain the pause. I therefore show a wait cursor while probing, connecting and copying. It is a small scope object, because opening DBHead or copying may throw a database error, and the cursor has to be restored on that path too. The block ends before any message box opens, so the user never faces a box under a wait cursor.

The two failure messages leave the typed text alone. If the head office does not answer, or has no such customer, the company may still have the code itself, and leaving the field resolves it as usual. Clearing the field would throw away valid input.

After a successful copy I distinguish two cases. A newly inserted customer shows itself, because its name appears beside the code. An updated one may look exactly as before, since a changed address or credit term is not displayed here, so the user gets a short confirmation. A message after every insert would be one click too many for somebody entering documents.

A customer may also be blocked. The constructor filters the lookup with Blocked='N', so takeCode does not resolve a blocked customer and gives no message. CustomerExit already runs QCustomer for the Blocked value, and I move that query into a helper which both handlers use. The order in CustomerExit stays the same: the query runs first, then the filter decides, and its message still appears only for an emptied filter. The key handler asks only when the lookup did not resolve the code. If the customer is blocked, it shows BlockedMessage() and empties the field, because otherwise leaving the field would bring a second complaint about an unknown code.

QCustomer joins Salesman and Tax, so a blocked customer without a matching tax row gives no blocked message, now after Ctrl+F5 as well as in CustomerExit. I extend the constructor's comment to say so instead of altering the query. In that case the code stays in the field and the lookup reports it when the user leaves.

The connection needs care. CopyHeadCustomer keeps whatever DBHead is open on and checks only isOpen(). Suppose DBHead is open on database HEADA and the settings now name HEADB. The present condition is false, nothing is reopened, and the customer is copied from HEADA. Closing and reopening on each use would cure that, but it costs a log-in for every fetched code. I compare the connection's SERVER NAME and DATABASE NAME parameters with the current settings and reconnect only when one differs. In the example HEADA does not equal HEADB, so DBHead is closed and reopened on HEADB; with equal values the open connection is reused. Both copying paths use this helper, so they cannot disagree about which head office is meant.

A shortcut nobody knows about is of little use, so FrameEnter sets a hint on the field while the link is on and takes that same hint away again if the link is off. It looks at the link only when QConfig is already active, because gaining the focus should neither open the settings row early nor fail over a hint. A hint that a host sets itself survives when the link is off, but is replaced when it is on; whether any host sets one still has to be checked.

Tests should replace the probe and install scripted dialogs. They should pin that Ctrl+F5 inserts a new customer and resolves its local id, that it updates an existing one with a confirmation, and that no answer and an unknown code each give their own message and keep the text. An empty field must cause no probe. Further cases are a blocked customer, Ctrl+F5 with the link off behaving like F5, a restored cursor after a failing connect, and a copy that follows a changed database name.

@@ -4,6 +4,9 @@
  * connection, copies the chosen customer over and only then resolves the code locally. That dialog
  * outlives a single search and is shared, so its connection, title and online flag are set again
  * before each linked run. Leaving the lookup separately checks for a blocked customer.
+ *
+ * With the link on, Ctrl+F5 in the lookup fetches the typed code from the head office without the
+ * dialog: the customer is copied over, resolved locally, and the user is told what came of it.
  */
 #include "Fa_GetCustomer.h"
 
@@ -16,6 +19,9 @@
 #include "forms/search/F_SearchCustomer.h"
 #include "platform/core/Dialogs.h"
 #include "util/Ping.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -42,6 +48,63 @@
     return dm.QConfig.hasField(name) ? dm.QConfig.asString(name).trimmed() : QString();
 }
 
+// The texts of the direct fetch (Ctrl+F5).
+QString fetchHint()
+{
+    return QStringLiteral("Ctrl+F5 : ดึงข้อมูลลูกค้าตามรหัสจากสำนักงานใหญ่");
+}
+
+QString typeCodeMessage()
+{
+    return QStringLiteral("กรุณาป้อนรหัสลูกค้าก่อน !");
+}
+
+QString noAnswerMessage()
+{
+    return QStringLiteral("ติดต่อสำนักงานใหญ่ไม่ได้ !");
+}
+
+QString notAtHeadMessage(const QString &code)
+{
+    return QStringLiteral("ไม่พบรหัสลูกค้า %1 ที่สำนักงานใหญ่ !").arg(code);
+}
+
+QString updatedMessage(const QString &code)
+{
+    return QStringLiteral("ปรับปรุงข้อมูลลูกค้า %1 จากสำนักงานใหญ่แล้ว").arg(code);
+}
+
+// The wait cursor for the lifetime of the object, so that an error thrown on the way restores it.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Leaves `head` open on the given server and database. A connection that is already there is used
+// again; one opened under earlier link settings is connected anew.
+void openHeadOffice(platform::db::Connection &head, const QString &server, const QString &database)
+{
+    if (head.isOpen() && head.param(QStringLiteral("SERVER NAME")) == server
+        && head.param(QStringLiteral("DATABASE NAME")) == database)
+        return;
+    head.close();
+    head.open();
+}
+
+// Runs `customer` for `code`; true when it finds the customer and the customer is blocked.
+bool customerBlocked(platform::db::Query &customer, const QString &code)
+{
+    customer.close();
+    customer.setParam(QStringLiteral("GetCode"), code);
+    customer.open();
+    return !customer.isEmpty()
+        && customer.asString(QStringLiteral("Blocked")) == QLatin1String("Y");
+}
+
 } // namespace
 
 std::function<int(const QString &, quint16)> &TFaGetCustomer::probe()
@@ -79,7 +142,7 @@
     , m_config(config)
 {
     // The inner joins mean that a customer without a matching salesman or tax row is not found
-    // here, and so gives no blocked message in CustomerExit().
+    // here, and so gives no blocked message in CustomerExit() or after Ctrl+F5.
     QCustomer.setObjectName(QStringLiteral("QCustomer"));
     QCustomer.sql() = {QStringLiteral("SELECT C.Id, C.Code, C.Blocked FROM Customer C"),
                        QStringLiteral("INNER JOIN Salesman S ON C.Salesman = S.Id"),
@@ -108,6 +171,12 @@
 
 void TFaGetCustomer::FrameEnter()
 {
+    // The hint follows the link switch. A settings row that has not been read yet is not opened
+    // just for a hint.
+    if (dm().QConfig.isActive() && linkOn())
+        Customer->setToolTip(fetchHint());
+    else if (Customer->toolTip() == fetchHint())
+        Customer->setToolTip(QString());
     // Chosen at each entry, not once in the constructor, so a changed language takes effect the
     // next time the frame gets the focus.
     Customer->setDescriptionField(!m_config.ThaiLanguage ? QStringLiteral("NameEng")
@@ -120,9 +189,52 @@
     BtSearchCustomer->setEnabled(false);
 }
 
-void TFaGetCustomer::CustomerKeyDown(int &key, Qt::KeyboardModifiers)
-{
-    lookupKeyDown(key);
+void TFaGetCustomer::CustomerKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    // Without the link Ctrl+F5 is treated like F5.
+    if (key != Qt::Key_F5 || shift != Qt::ControlModifier || !linkOn()) {
+        lookupKeyDown(key);
+        return;
+    }
+    key = 0;
+    platform::Dialogs &dialogs = platform::Dialogs::instance();
+    const QString code = headoffice::normalisedCode(Customer->text());
+    if (code.isEmpty()) {
+        dialogs.information(typeCodeMessage());
+        return;
+    }
+    bool answered = false;
+    headoffice::CopyResult result = headoffice::CopyResult::NotFound;
+    {
+        // The block ends the wait cursor before any message is shown.
+        const BusyCursor busy;
+        answered = headOfficeAnswers(3);
+        if (answered) {
+            openHeadOffice(DBHead, mainServer(), mainDatabase());
+            result = headoffice::copyHeadCustomer(DBHead, dm().DMdata, code);
+        }
+    }
+    // In both of these cases the typed code stays: the company may have the customer itself.
+    if (!answered) {
+        dialogs.information(noAnswerMessage());
+        return;
+    }
+    if (result == headoffice::CopyResult::NotFound) {
+        dialogs.information(notAtHeadMessage(code));
+        return;
+    }
+    takeCode(code);
+    if (Customer->resolved()) {
+        // A new customer shows by its name; an update may change nothing on the screen.
+        if (result == headoffice::CopyResult::Updated)
+            dialogs.information(updatedMessage(code));
+        return;
+    }
+    // The lookup's filter hides a blocked customer without a word, so the reason is given here.
+    if (customerBlocked(QCustomer, code)) {
+        dialogs.information(BlockedMessage());
+        Customer->setCode(QString());
+    }
 }
 
 void TFaGetCustomer::CustomerExit()
@@ -131,13 +243,9 @@
     const QString code = Customer->text().trimmed();
     if (code.isEmpty())
         return;
-    QCustomer.close();
-    QCustomer.setParam(QStringLiteral("GetCode"), code);
-    QCustomer.open();
     // The message is only for a host that has emptied the lookup's filter. With the constructor's
     // Blocked='N' the method ends here, because the lookup itself does not find blocked customers.
-    if (QCustomer.isEmpty() || !Customer->filter().trimmed().isEmpty()
-        || QCustomer.asString(QStringLiteral("Blocked")) != QLatin1String("Y"))
+    if (!customerBlocked(QCustomer, code) || !Customer->filter().trimmed().isEmpty())
         return;
     platform::Dialogs::instance().information(BlockedMessage());
     CustomerName->clear();
@@ -224,11 +332,9 @@
         return;
     if (!headOfficeAnswers(3))
         return; // the local customer, if any, stays as it is
-    // An online search leaves the connection open and it is used again; after an offline search,
-    // or a direct call by a host, it is opened here.
-    if (!DBHead.isOpen()) {
-        DBHead.close();
-        DBHead.open();
-    }
+    // An online search leaves the connection open and it is used again, unless the settings name
+    // another head office by now; after an offline search, or a direct call by a host, it is opened
+    // here when it is not open yet.
+    openHeadOffice(DBHead, mainServer(), mainDatabase());
     headoffice::copyHeadCustomer(DBHead, dm().DMdata, code);
 }
